The conversion tests use values from the middle of each range, such as é, 中 and one emoji. A converter that is off by one where UTF-8 changes length, next to the surrogates, or at either end of the surrogate pairs could still pass. Malformed input is also thinly covered at those limits, and the shared table of broken sequences is checked against only the wide-character decoder. Please cover these edges for valid and broken text, hold both UTF-8 decoders to the same replacement results, and check that every Unicode scalar value except NUL survives the round trips.

The table in the both-ways test has one typical text for each encoded length: "Vexo-user", é with a t, 中文 and U+1F600. Each of these lies well inside its range. They show that the four UTF-8 forms exist, but they say little about where one form ends and the next begins.

Those limits are where a converter of this kind is most likely to go wrong. The choice of length usually rests on comparisons with 0x80, 0x800 and 0x10000, and a `<` in place of a `<=` moves one value into the wrong form. If U+0800 were written with the two-byte form, the present rows would still pass, because 中 is U+4E2D and é is U+00E9.

So I want rows that sit exactly on the limits. U+007F must stay one byte, U+0080 must give C2 80, and U+07FF must give DF BF. U+0800 must give E0 A0 80, and U+FFFF must give EF BF BF. U+10000 and U+10FFFF must give F0 90 80 80 and F4 8F BF BF. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogates and must not be replaced.

For malformed input the contract in the header is precise: an ill-formed subsequence is the longest prefix of a valid sequence, or else one byte, and it becomes one U+FFFD. The existing rows test this for C0 AF, for ED A0 80 and for F4 90 80 80. The lead bytes E0 and F0 also restrict their second byte, but from below, and the table has no row for that.

E0 9F BF is a good example. A decoder that after E0 only asks whether the later bytes are continuation bytes would turn it into U+07FF, and no present row would notice. Under the contract, E0 9F is not a prefix of any valid sequence, so E0 counts alone and the two bytes after it count singly. The new row therefore expects three U+FFFD. F0 8F BF BF works the same way and gives four, where a careless decoder would produce U+FFFF.

The opposite mistake is to split too much. F0 90 and F4 8F are real prefixes with the lowest and the highest second byte that their leads allow, so each must give a single U+FFFD. A sequence that is cut before a new lead byte matters as well: E4 B8 C3 A9 has to give U+FFFD followed by é, which fails if the decoder swallows C3 as part of the error.

The malformed loop calls only `mb_to_wide`. The header promises the same replacement rule for `utf8_to_utf16`, and the UTF-16 table has just two broken rows, both with the lead byte E4. I could copy the broken rows into that table, but then two lists would have to be kept equal by hand. It is simpler to run both decoders over the same row in the same loop.

That comparison needs the expected text as UTF-16 units. The expected texts in this table hold only U+FFFD, é and ASCII, and all of these fit in one unit. Copying the characters of `c.wide` one by one into a `std::u16string` is therefore exact. This would be wrong for a row that expects a character above U+FFFF, so a comment has to state the condition for whoever extends the table. The loop also does not look at the terminator today, so I check `wide[count]` there.

In the other direction, the array `not_scalar` holds 0xD800 and 0x110000 and expects EF BF BD twice. I put 0xDFFF between them and expect it three times. This covers the upper end of the surrogates and also puts a high surrogate directly before a low one. Since one `wchar_t` holds one code point here, the two must not be joined. A converter that joined them would write a single four-byte sequence for U+103FF instead of two replacements. The comment that speaks of "the second one" needing a wide `wchar_t` has to change, because 0x110000 becomes the third value.

The UTF-16 tables each use U+1F600 as their only pair. The first and last pairs, D800 DC00 and DBFF DFFF, test the offset arithmetic and the inclusive ends of both halves. For `utf8_to_utf16` I also want U+FFFF, the last value that takes one unit, and the neighbours of the surrogates. I write the expected units as hex escapes so that the table shows the pairs themselves.

For `utf16_to_utf8`, the lone high surrogate in the present rows stands either at the end or after a low one. What follows a lone high surrogate in the middle of a text is not tested. D83D followed by y must give EF BF BD and keep the y. D83D D83D DE00 must give one replacement and then the emoji, so the failed match must not consume the second unit. D83D DBFF and D83D E000 put the unit just below and just above the low surrogates after a high one.

Rows on the limits still leave the interior open, for example a mistake that affects only one plane. A single text with every scalar value from U+0001 to U+10FFFF, without the surrogates, closes that gap cheaply. NUL has to stay out because `wide_to_mb` and `mb_to_wide` stop at it. I send the text to UTF-8 and back, and then through UTF-16 and back to UTF-8.

A round trip alone can hide two mistakes that cancel each other, so I also check the sizes. There are 127 one-byte values, 1920 two-byte, 61440 three-byte and 1048576 four-byte, which fixes the length of the UTF-8 text. In UTF-16 only the last group needs a second unit, so the unit count is the number of characters plus 1048576. The large comparisons go through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print more than a million characters.

The comment at the top says that results are compared with fixed tables, and that stops being the whole truth once a text is compared with itself after a round trip, so it needs a short addition. All the new expectations follow from the header's contract and from the definition of UTF-8 and UTF-16. I expect the converters to meet them already, but their implementation still has to be checked by running the suite. If a row fails, the converter is probably what needs fixing, not the row.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and wide characters or UTF-16 units and compares the results with
- * fixed tables. The null-terminated converters return a code and hand back a new array with its
+ * fixed tables, and with the source text itself in a round trip over all scalar values but NUL.
+ * The null-terminated converters return a code and hand back a new array with its
  * length, which leaves out the terminator; the UTF-16 pair works on whole string objects, so a NUL
  * is ordinary data there. Input that is not valid Unicode is not refused: it becomes U+FFFD and
  * the conversion goes on.
@@ -25,6 +26,12 @@
         {"two-byte", L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
         {"three-byte", L"\u4e2d\u6587", "\xe4\xb8\xad\xe6\x96\x87"},
         {"four-byte", L"\U0001F600", "\xf0\x9f\x98\x80"},
+        // The first and the last value of each length.
+        {"end of one-byte", L"\x7f", "\x7f"},
+        {"ends of two-byte", L"\x80\u07ff", "\xc2\x80\xdf\xbf"},
+        {"ends of three-byte", L"\u0800\uffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"ends of four-byte", L"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"around the surrogates", L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,9 +50,38 @@
     }
 }
 
+// Starts at U+0001, since a NUL would end the text, and leaves out the surrogates, which are not
+// scalar values.
+TEST(wide_mb, every_scalar_value_survives_the_round_trips) {
+    std::wstring wide;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            wide.push_back(static_cast<wchar_t>(c));
+        }
+    }
+    std::unique_ptr<char[]> mb;
+    size_t count = 0;
+    ASSERT_EQ(tvn::wide_to_mb(wide.c_str(), mb, count), 0);
+    const std::string text(mb.get(), count);
+    // 127 values take one byte, 1920 take two, 61440 take three and 1048576 take four.
+    EXPECT_EQ(text.size(), 127u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+    std::unique_ptr<wchar_t[]> back;
+    ASSERT_EQ(tvn::mb_to_wide(text.c_str(), back, count), 0);
+    // EXPECT_EQ would print more than a million characters on a failure.
+    EXPECT_TRUE(std::wstring(back.get(), count) == wide);
+    std::u16string units;
+    tvn::utf8_to_utf16(text, units);
+    // Only the four-byte values take a second unit.
+    EXPECT_EQ(units.size(), wide.size() + 1048576u);
+    std::string again;
+    tvn::utf16_to_utf8(units, again);
+    EXPECT_TRUE(again == text);
+}
+
 // A cut-off sequence counts as one error: E4 B8 gives a single U+FFFD and the z behind it
 // survives. Bytes that cannot form the start of a valid sequence count singly, so C0 AF gives two
-// and ED A0 80, an encoded surrogate, gives three.
+// and ED A0 80, an encoded surrogate, gives three. E0 9F BF gives three as well and F0 8F BF BF
+// four, because the second byte is one too low for its lead byte.
 TEST(wide_mb, malformed_input_becomes_replacement_characters) {
     struct bad_case {
         const char* name;
@@ -59,6 +95,16 @@
         {"overlong", "\xc0\xaf", L"\ufffd\ufffd"},
         {"surrogate", "\xed\xa0\x80", L"\ufffd\ufffd\ufffd"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},
+        {"last overlong two-byte", "\xc1\xbf", L"\ufffd\ufffd"},
+        {"last overlong three-byte", "\xe0\x9f\xbf", L"\ufffd\ufffd\ufffd"},
+        {"last overlong four-byte", "\xf0\x8f\xbf\xbf", L"\ufffd\ufffd\ufffd\ufffd"},
+        {"last surrogate", "\xed\xbf\xbf", L"\ufffd\ufffd\ufffd"},
+        {"bytes that are never used", "\xf5\xff", L"\ufffd\ufffd"},
+        {"cut after the lowest second byte", "\xf0\x90", L"\ufffd"},
+        {"cut after the highest second byte", "\xf4\x8fz", L"\ufffdz"},
+        {"cut before the fourth byte", "\xf0\x9f\x98z", L"\ufffdz"},
+        {"cut before a lead byte", "\xe4\xb8\xc3\xa9", L"\ufffd\u00e9"},
+        {"one continuation too many", "\xc3\xa9\xa9", L"\u00e9\ufffd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,14 +112,21 @@
         size_t count = 0;
         ASSERT_EQ(tvn::mb_to_wide(c.mb.c_str(), wide, count), 0);
         EXPECT_EQ(std::wstring(wide.get(), count), c.wide);
-    }
-    // A surrogate and a value above 0x10FFFF each turn into EF BF BD. The second one needs a
-    // wchar_t wider than 16 bits.
-    const wchar_t not_scalar[] = {wchar_t(0xD800), wchar_t(0x110000), 0};
+        EXPECT_EQ(wide[count], L'\0');
+        // The UTF-16 converter has to replace the same subsequences. No row expects a character
+        // above U+FFFF, so each expected character is one unit.
+        std::u16string units;
+        tvn::utf8_to_utf16(c.mb, units);
+        EXPECT_EQ(units, std::u16string(c.wide.begin(), c.wide.end()));
+    }
+    // The first and the last surrogate and a value above 0x10FFFF each turn into EF BF BD. The
+    // two surrogates are not joined into a pair, since a wchar_t holds a whole code point. The
+    // third value needs a wchar_t wider than 16 bits.
+    const wchar_t not_scalar[] = {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000), 0};
     std::unique_ptr<char[]> mb;
     size_t count = 0;
     ASSERT_EQ(tvn::wide_to_mb(not_scalar, mb, count), 0);
-    EXPECT_EQ(std::string(mb.get(), count), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(std::string(mb.get(), count), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(wide_mb, utf16_units_of_a_counted_text) {
@@ -86,6 +139,9 @@
         {"empty", "", u""},
         {"NUL inside counts", std::string("\xc3\xa9\0z", 4), std::u16string(u"\u00e9\0z", 3)},
         {"surrogate pair", "\xf0\x9f\x98\x80", u"\U0001F600"},
+        {"first and last pair", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\xd800\xdc00\xdbff\xdfff"},
+        {"last single unit", "\xef\xbf\xbf", u"\xffff"},
+        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},
         {"cut before the end", "a\xe4\xb8", u"a\ufffd"},
         {"broken then NUL", std::string("\xe4\0", 2), std::u16string(u"\ufffd\0", 2)},
     };
@@ -111,6 +167,15 @@
         {"high surrogate alone at the end", u"x\xd83d", "x\xef\xbf\xbd"},
         {"low surrogate first", u"\xde00y", "\xef\xbf\xbdy"},
         {"reversed pair", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"ends of one- and two-byte", u"\x7f\x80\x7ff", "\x7f\xc2\x80\xdf\xbf"},
+        {"ends of three-byte", u"\x800\xffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"around the surrogates", u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+        {"first and last pair", u"\xd800\xdc00\xdbff\xdfff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        // The unit behind a lone high surrogate is still read for itself.
+        {"high surrogate before ascii", u"\xd83dy", "\xef\xbf\xbdy"},
+        {"high surrogate before a pair", u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {"high surrogate before the last high", u"\xd83d\xdbff", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"high surrogate before U+E000", u"\xd83d\xe000", "\xef\xbf\xbd\xee\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
